For an uncompressed LAS file, the reader caps the declared point count only by what fits before the end of the file. LAS 1.3 and later may store waveform data or extended variable length records behind the points. When the header's count is too high, the bytes of those records come out as points with meaningless coordinates. Reading should end at the last whole record before such data, provided the header places it there and it really fits in the file. Files whose declared points do not reach that data must read as they do now, and so must LAZ files.

For plain LAS, `open` fixes `available_` from three numbers: the declared `point_count`, the caller's `limit`, and `in_file`, which is the number of whole records between `point_data_offset` and the end of the file. The comment there states the idea well: records past the end of the file do not exist, whatever the count says. The weakness is that the end of the file is not always the end of the points.

The LAS format allows data behind the points. Version 1.3 introduced a waveform data packet record, and version 1.4 added a general list of extended variable length records. Both carry a 60-byte header with a 64-bit payload length. If the declared count is too high in such a file, `in_file` counts those bytes as room for more points, and `refill` reads them like any other records. Nothing fails, so a caller gets plausible-looking `LasPoint` values made from text and binary metadata. In a viewer these would probably show up as stray points far from the cloud, which is worse than a cloud that ends early.

A concrete case makes this clear. Take a 1.4 file with `point_data_offset` 375 and 30-byte records that really holds 100 points, so the points end at byte 3375. One extended record starts there with a 540-byte payload, which makes the file 3975 bytes long. Suppose the header claims 110 points. Today `in_file` is 3600 / 30 = 120, so `available_` becomes 110 and the last ten points are decoded from the extended record. With the new bound, the wanted range ends at 375 + 110 * 30 = 3675. The record at 3375 lies inside that range and fits the file exactly, so the range is cut to 3375 and `available_` becomes 100.

The header says where this data begins, but `LasHeader` has no field for it. I don't want to widen that struct for a question that only `open` asks, and `open` still holds the raw `head` bytes when it fixes `available_`. So I read the few extra fields from there: the global encoding flags at byte 6, the waveform start at 227, the first extended record's start at 235 and the number of extended records at 243. These are fixed positions in the public header block.

Each field counts only when the file can have it. The waveform start needs minor version 3 or later, and I use it only when the flag word says that the waveform packets are inside this file, because they may also live in a separate one. The extended record fields need minor version 4 or later. In both cases the field must also lie within the smaller of `header_size` and the bytes actually read, so a short header never lends bytes of a following record to these fields.

Trusting the declared start blindly would swap one wrong header number for another. A tool that rewrites the points but leaves an old start in place would make us drop good points, and that is a worse regression than the problem I'm fixing. When the declared points overlap the declared extended records, one of the two numbers is wrong, and I want some evidence before siding with the start.

That evidence is the chain of records itself. From the declared start I read each 60-byte header, take its payload length and step to the next one, as the laszip record search does for the ordinary records. If the start lies before the point data, or a header or payload would leave the file, the declaration is ignored and the old bound stands. The comparisons subtract from the file size instead of adding to an untrusted 64-bit start or length, so a huge value cannot wrap around and look as if it fits.

This test is strong but not perfect. If a stale start points into the middle of real points, the eight bytes at offset 20 are point data read as a length, and most such values exceed the remaining file. A run of zero bytes could still pass as a few empty records. I accept that because the walk only happens when the header already contradicts itself. The opposite miss also remains: a file cut off inside its last extended record fails the walk and keeps today's bound. I prefer that to cutting points on half-confirmed evidence.

The order of the checks keeps the ordinary path cheap. I first compute the wanted count as the minimum of `point_count`, `in_file` and `limit`, and then the byte where that many records end. A declared start at or behind that byte needs no further look. With a correct count of 100 in the example file, the wanted range ends at 3375, the record starts at 3375, and nothing extra is read. A caller who passes a `limit` of 50 ends at byte 1875 and also skips the walk, even when the count is wrong. Since the wanted count never exceeds `in_file`, the multiplication stays within the file size.

In 1.4 the waveform record does not have to be the first extended record, so both declared starts may be present and differ. The loop looks at both, and each one that lies inside the remaining range and passes the walk moves the end down, so the earlier start wins whichever comes first. The final division by `record_length` drops a partial record in front of the extended data, just as `in_file` already drops one at the end of the file.

LAZ stays as it is. `check_laz_chunk_table` returns the table's offset as the place where the chunks end, so data behind the table is already outside the compressed points. For a table written after the points, that function takes the real offset from the file's last 8 bytes. I leave that alone, because the decompressor probably looks in the same place, and a check that reads a different offset from the decoder would be worthless. A short comment next to the LAZ assignment records why the two branches differ.

A system error during the walk is returned from `open` with its own text, the same way the other reads there behave. A record that merely does not fit is not an error, because the file opens today and should still open. The declared count in the header is not touched either, so a caller that prints `point_count` still shows what the file claims, while `next` returns the empty optional sooner. The callers loop on `next`, and that already is the signal that the data ended.

Tests should pin down the example above: 110 declared points with an extended record at byte 3375 give exactly 100 points, and then the data ends. Next to it belongs the same file with the correct count, which must also give 100. A third case keeps the count of 110 but sets the record's payload length to 541, one byte too long for the file, and must give 110 as today. For version 1.3, one file with the waveform flag set should stop at the waveform record, and the same file with the flag clear should not.

@@ -1,13 +1,16 @@
 /*
  * Reads LAS or LAZ points in batches of about a megabyte. open checks the header and, for LAZ,
  * finds the laszip record, bounds the chunk table, checks the first chunk and opens the installed
- * decoder, then fixes available_. next serves points from batch_, calling refill when the batch is
- * used up, and decode turns each record into a point.
+ * decoder, then fixes available_. For plain LAS that count also stops at waveform data or extended
+ * records that the header places behind the points. next serves points from batch_, calling refill
+ * when the batch is used up, and decode turns each record into a point.
  */
 #include "pointcloud/las_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "pointcloud/las_bytes.hpp"
 
@@ -19,6 +22,17 @@
 // id at 18 and the payload length at 20.
 constexpr size_t kVlrHeaderBytes = 54;
 constexpr uint16_t kLaszipRecordId = 22204;
+// The fixed part of an extended variable length record, which may follow the points. Its 64-bit
+// payload length is at byte 20.
+constexpr size_t kEvlrHeaderBytes = 60;
+// Public header fields that LasHeader does not keep. The waveform start exists from version 1.3 on,
+// the start and count of the extended records from 1.4 on.
+constexpr size_t kGlobalEncodingAt = 6;
+constexpr size_t kWaveformStartAt = 227;
+constexpr size_t kEvlrStartAt = 235;
+constexpr size_t kEvlrCountAt = 243;
+// The global encoding bit for waveform packets stored in this file and not in a separate one.
+constexpr uint16_t kWaveformInFile = 1 << 1;
 
 // The payload of the "laszip encoded" VLR, every VLR checked to lie between
 // the header and the point data.
@@ -46,6 +60,27 @@
   return damaged_header("compressed points without the laszip record");
 }
 
+// A run of extended records that the header places in the file; none when count is 0.
+struct TrailingRecords {
+  uint64_t start = 0;
+  uint32_t count = 0;
+};
+
+// What the header says about data behind the points: the waveform record and
+// the list of extended records. Nothing here is checked against the file yet.
+std::array<TrailingRecords, 2> declared_trailing_records(std::span<const uint8_t> head, const LasHeader& h) {
+  std::array<TrailingRecords, 2> declared;
+  // A header that is shorter than its version asks for lacks the later fields.
+  const size_t known = std::min<size_t>(head.size(), h.header_size);
+  if (h.version_minor >= 3 && known >= kWaveformStartAt + 8) {
+    const uint16_t encoding = read_le<uint16_t>(head.data() + kGlobalEncodingAt);
+    if (encoding & kWaveformInFile) declared[0] = {read_le<uint64_t>(head.data() + kWaveformStartAt), 1};
+  }
+  if (h.version_minor >= 4 && known >= kEvlrCountAt + 4)
+    declared[1] = {read_le<uint64_t>(head.data() + kEvlrStartAt), read_le<uint32_t>(head.data() + kEvlrCountAt)};
+  return declared;
+}
+
 // The chunk table that the decompressor reads before any point: its entry
 // count must fit the compressed data (each chunk takes at least one byte),
 // so a damaged count never sizes a large allocation. Returns where the
@@ -73,6 +108,40 @@
     return damaged_header("chunk table lists " + std::to_string(chunks) + " chunks in " +
                           std::to_string(uint64_t(table) - data_start) + " bytes of compressed points");
   return uint64_t(table);
+}
+
+// Whether the declared records start no earlier than the point data and all
+// lie inside the file. A stale or damaged start rarely passes this.
+Result<bool, std::string> trailing_records_fit(const RegularFile& file, const LasHeader& h,
+                                               const TrailingRecords& records) {
+  uint64_t at = records.start;
+  if (at < h.point_data_offset) return false;
+  for (uint32_t i = 0; i < records.count; ++i) {
+    uint8_t eh[kEvlrHeaderBytes];
+    // Subtracting from the file size keeps a huge start or length from wrapping around.
+    if (at > file.size() || file.size() - at < kEvlrHeaderBytes) return false;
+    if (auto st = file.read_at(at, eh, sizeof eh); !st) return st.error().message;
+    const uint64_t payload = at + kEvlrHeaderBytes;
+    const uint64_t length = read_le<uint64_t>(eh + 20);
+    if (length > file.size() - payload) return false;
+    at = payload + length;
+  }
+  return records.count > 0;
+}
+
+// How many of the first `wanted` uncompressed records lie before the data
+// that follows the points. `wanted` records must fit the file.
+Result<uint64_t, std::string> count_before_trailing_records(const RegularFile& file, const LasHeader& h,
+                                                            std::span<const uint8_t> head, uint64_t wanted) {
+  uint64_t end = h.point_data_offset + wanted * h.record_length;
+  for (const TrailingRecords& records : declared_trailing_records(head, h)) {
+    // Only records that overlap the wanted points matter, so a sound file costs no extra read.
+    if (records.count == 0 || records.start >= end) continue;
+    auto fit = trailing_records_fit(file, h, records);
+    if (!fit) return fit.error();
+    if (*fit) end = records.start;
+  }
+  return (end - h.point_data_offset) / h.record_length;
 }
 
 }  // namespace
@@ -105,14 +174,19 @@
     if (!decoder) return decoder.error();
     reader.laz_ = std::move(decoder).value();
     // Only the limit caps the declared count here. The chunk checks and the decoder in refill end
-    // the data early when it runs short.
+    // the data early when it runs short. Extended records need no look here, because the chunks end
+    // at the chunk table.
     reader.available_ = std::min(h.point_count, limit);
   } else {
     // Records past the end of the file do not exist, whatever the count says.
     const uint64_t in_file = (reader.file_.size() - h.point_data_offset) / h.record_length;
     // The header checks make record_length non-zero and keep the offset at most the file size. For
     // example, 1000 bytes of 20-byte records give 50 points even when the header claims 80.
-    reader.available_ = std::min({h.point_count, in_file, limit});
+    const uint64_t wanted = std::min({h.point_count, in_file, limit});
+    // Waveform data and extended records behind the points are not points either.
+    auto before = count_before_trailing_records(reader.file_, h, {head, head_len}, wanted);
+    if (!before) return before.error();
+    reader.available_ = *before;
   }
   return reader;
 }
@@ -132,7 +206,8 @@
       return st.error();
     }
   } else {
-    // Uncompressed records lie back to back, so record read_ starts at offset + read_ * length.
+    // Uncompressed records lie back to back, so record read_ starts at offset + read_ * length. open
+    // has already capped available_, so the batch stays inside the point data it accepted.
     const uint64_t at = header_.point_data_offset + read_ * header_.record_length;
     if (auto st = file_.read_at(at, batch_.data(), batch_.size()); !st) return st.error().message;
   }
